parse_xml does not handle running out of memory properly. When an allocation fails inside one of the expat callbacks, the exception unwinds through expat's C code and the parser is never freed. When expat itself runs out of memory, the result describes that as an error in the document, so a caller blames the sender for a valid document.

In both cases parse_xml should throw to its caller, with std::bad_alloc for exhausted memory, and should release the parser. Results and error texts for documents that are merely malformed or refused must stay as they are.

The contract of parse_xml is that bad input gives a result with an error, and that std::bad_alloc is thrown only when memory runs out. The present code honours the first half. For the second half, the one case it handles deliberately is XML_ParserCreate returning null. Every allocation after that point is either unsafe or misreported.

The unsafe part is in the callbacks. on_start calls emplace_back on a children vector, assigns the element name and pushes onto `open`, and each of these can throw. on_text appends to a string. on_doctype passes a string literal to stop_with, which builds a std::string that is too long for the usual small-string buffer, so it allocates too. None of these callbacks catches anything.

All of them are called by expat, which is a C library. An exception that leaves on_start therefore has to unwind through expat's frames. Whether that works depends on how expat was compiled, and the language gives no guarantee. Even where the unwinding succeeds, expat is interrupted in the middle of an event and its internal state is not meant to survive that.

The same exception also skips the cleanup. `parser` is a raw XML_Parser, and the single XML_ParserFree call stands near the end of parse_xml. Anything thrown between creation and that call leaks the parser with all its buffers. This covers more than the callbacks, because the strings built for the error message after the loop can also throw. Leaking at the moment when memory is short is particularly unhelpful.

The misreported part is expat's own memory. When expat cannot allocate, it does not throw, because it is C. XML_Parse fails and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. The present `!ok` branch treats every failure that left `st.error` empty alike: it takes XML_ErrorString of the code as `why`, next to a line and a column. The service parses request bodies with this function, so a sender could be told that a sound document is faulty.

For the callbacks, I want one small helper that runs the throwing part, catches everything, keeps the exception and stops the parser. run_guarded does this with a std::exception_ptr called `failure` in ParseState. Once XML_Parse has returned, only C++ frames remain between parse_xml and its caller, and std::rethrow_exception is safe there. Repeating a try block in each callback would also work, but it would be easy to forget in the next callback that someone adds.

I considered reusing stop_with and recording a text such as "out of memory" as the reason. That would be shorter, but it would turn a memory failure into the error of the result, which is exactly what is wrong with the expat case today. It would also have to build a string while memory is short. Storing the exception_ptr avoids both problems, and std::current_exception is noexcept. So is run_guarded itself, since nothing after its catch can throw.

The helper catches every exception and not just std::bad_alloc. A string can in principle throw std::length_error from append, and that must not cross expat's frames either. It is passed on unchanged, so parse_xml does not pretend it was something else.

For the parser, a unique_ptr with a deleter that calls XML_ParserFree covers every exit from parse_xml, including the new throws and the message building. I keep the local `parser` as the plain handle taken from the owner, so the calls that use it need no change. The explicit XML_ParserFree has to go, because otherwise the parser would be freed twice.

Order matters after the loop. `failure` has to be tested first, because a stopped parser reports that parsing was aborted and not that memory ran out. Next comes the check for XML_ERROR_NO_MEMORY, which only applies when `ok` is false. Whatever remains is a fault of the document, and it goes through the existing branch with the same position and the same `why` as before.

Take `<A><B/></A>` and suppose the emplace_back for B fails. Under the present lines std::bad_alloc leaves on_start, unwinds through expat if that is possible at all, and skips XML_ParserFree. Under the new lines run_guarded stores the exception and calls XML_StopParser, XML_Parse returns an error, and parse_xml rethrows std::bad_alloc while the owner frees the parser. If instead an allocation inside expat fails for the same input, the present code sets `why` to expat's own message, and the new code throws std::bad_alloc.

With enough memory, nothing changes for a refused document. `<!DOCTYPE A><A/>` still reaches stop_with from on_doctype with "document type declarations are not accepted", and `failure` stays null, so the `!ok` branch puts that reason into `why` as it does now. The depth limit works the same way: the early return now leaves the lambda and not on_start directly, but nothing follows the lambda, so the effect is identical.

Two details deserve care. expat may still deliver a callback after it has been stopped, so run_guarded does nothing once `failure` is set, and the first exception is the one that is kept. on_end needs no guard, since pop_back on a non-empty vector does not throw. It may pop the parent of an empty element that on_start could not store, which is as harmless as the refused case, because the parse has already failed. A half-filled element in the tree does not matter either, since the whole result is destroyed when parse_xml throws.

A test should make the nth allocation through operator new fail, for increasing n, while parsing a small nested document, and expect either std::bad_alloc or a complete tree. A leak checker over the same loop would confirm that the parser is released. expat's own allocations probably go through malloc, so covering XML_ERROR_NO_MEMORY needs a different hook. It also still has to be checked how the service handles std::bad_alloc from this call, because that case now arrives as an exception and no longer as an error text.

@@ -3,7 +3,9 @@
  * whose callbacks share one ParseState: on_start adds an element and pushes it on `open`, on_text
  * fills the innermost one and on_end pops it. Attributes are dropped. A callback that refuses the
  * input records its reason through stop_with, and parse_xml turns that into the error of the
- * result.
+ * result. A callback that throws is stopped by run_guarded, which keeps the exception until expat
+ * has returned; parse_xml then throws it to its own caller. Running out of memory is thus not
+ * reported as a fault of the document.
  */
 #include "xml.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace sandbox {
 
@@ -34,8 +40,18 @@
     // pointers below it stay valid because their own parents are not appended to while they are
     // open.
     std::vector<XmlElement*> open;
+    // Why a callback refused the document; empty while none has.
     std::string error;
+    // What a callback threw, such as std::bad_alloc; null while none has.
+    std::exception_ptr failure;
 };
+
+// Frees the expat parser on every way out of parse_xml, an exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 // Keeps the first reason, since expat may still deliver a callback after being stopped. XML_FALSE
 // makes the stop final, so XML_Parse returns an error.
@@ -44,30 +60,51 @@
     XML_StopParser(st.parser, XML_FALSE);
 }
 
+// Runs the part of a callback that may throw. expat is a C library and calls the callbacks from
+// its own frames, which an exception must not unwind through: nothing guarantees that this works,
+// and it would leave the parser in the middle of an event. So the exception is kept in `failure`,
+// the parse is stopped for good, and parse_xml throws the exception again once XML_Parse has
+// returned. A guarded callback that still comes after that does nothing, which keeps the first
+// exception.
+template <typename Body>
+void run_guarded(ParseState& st, const Body& body) noexcept {
+    if (st.failure) return;
+    try {
+        body();
+    } catch (...) {
+        st.failure = std::current_exception();
+        XML_StopParser(st.parser, XML_FALSE);
+    }
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
     auto& st = *static_cast<ParseState*>(data);
-    // Tested before the push: with a limit of 3, the third level finds 2 open elements and passes,
-    // the fourth finds 3 and is refused. This also bounds recursion over the tree, such as its
-    // destruction.
-    if (st.open.size() >= kMaxXmlDepth) {
-        stop_with(st, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
-        return;
-    }
-    XmlElement* element;
-    if (st.open.empty()) {
-        st.have_root = true;
-        element = st.root;
-    } else {
-        element = &st.open.back()->children.emplace_back();
-    }
-    element->name = name;
-    st.open.push_back(element);
+    run_guarded(st, [&] {
+        // Tested before the push: with a limit of 3, the third level finds 2 open elements and
+        // passes, the fourth finds 3 and is refused. This also bounds recursion over the tree,
+        // such as its destruction.
+        if (st.open.size() >= kMaxXmlDepth) {
+            stop_with(st, "elements nested deeper than " + std::to_string(kMaxXmlDepth) +
+                              " levels");
+            return;
+        }
+        XmlElement* element;
+        if (st.open.empty()) {
+            st.have_root = true;
+            element = st.root;
+        } else {
+            element = &st.open.back()->children.emplace_back();
+        }
+        element->name = name;
+        st.open.push_back(element);
+    });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
     auto& st = *static_cast<ParseState*>(data);
-    // An empty element refused by on_start can still get its end event here and pop its parent
-    // instead; that does no harm, as the parse has already failed.
+    // An empty element that on_start refused, or could not store, can still get its end event here
+    // and pop its parent instead; that does no harm, as the parse has already failed. Nothing here
+    // throws, so run_guarded is not needed.
     if (!st.open.empty()) st.open.pop_back();
 }
 
@@ -75,21 +112,26 @@
     auto& st = *static_cast<ParseState*>(data);
     // expat may deliver one run of text in several pieces, so it is appended. Text around a child
     // is joined: in <a>x<b/>y</a>, a gets "xy". `s` is not NUL-terminated.
-    if (!st.open.empty()) st.open.back()->text.append(s, static_cast<std::size_t>(len));
+    run_guarded(st, [&] {
+        if (!st.open.empty()) st.open.back()->text.append(s, static_cast<std::size_t>(len));
+    });
 }
 
 // Stopping at the start of the declaration means that no entity it declares is ever defined or
 // expanded.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    stop_with(*static_cast<ParseState*>(data), "document type declarations are not accepted");
+    auto& st = *static_cast<ParseState*>(data);
+    // Guarded because the reason is a std::string, which may have to allocate.
+    run_guarded(st, [&] { stop_with(st, "document type declarations are not accepted"); });
 }
 
 }  // namespace
 
 XmlParse parse_xml(std::string_view text) {
     XmlParse result;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) throw std::bad_alloc();
+    const ParserOwner owner(XML_ParserCreate(nullptr));
+    if (owner == nullptr) throw std::bad_alloc();
+    XML_Parser parser = owner.get();
     ParseState st;
     st.parser = parser;
     st.root = &result.root;
@@ -117,9 +159,16 @@
         pos += n;
     } while (pos < text.size());
 
+    // Neither of these two is a fault of the document, so they are thrown and do not become
+    // result.error. A callback's exception is looked at first, because after a stop expat's own
+    // code only says that parsing was aborted.
+    if (st.failure) std::rethrow_exception(st.failure);
+    // expat reports its own failed allocations through the error code, being unable to throw.
+    if (!ok && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+
     if (!ok) {
-        // Position and error code must be read before the parser is freed. After a stop expat's
-        // own message only says that parsing was aborted, so st.error goes first.
+        // After a stop expat's own message only says that parsing was aborted, so st.error goes
+        // first.
         const auto line = XML_GetCurrentLineNumber(parser);
         const auto column = XML_GetCurrentColumnNumber(parser);
         std::string why = !st.error.empty() ? st.error : XML_ErrorString(XML_GetErrorCode(parser));
@@ -130,7 +179,6 @@
     } else {
         result.ok = true;
     }
-    XML_ParserFree(parser);
     // Discards the partly built tree, so a failed parse exposes no half-read data.
     if (!result.ok) result.root = XmlElement{};
     return result;
